The process tests leave several promises of Launch unchecked. Nothing verifies that arguments reach the child unchanged, that turning off output capture hands over the caller's streams, that a caller's own small output cap applies to each stream, or that a bare name stays unresolved without the search option. The environment checks do not cover inheritance, full replacement, or changing a variable that is already set. A failed lookup by name should also be shown to give an error text. Please cover these cases, because a regression in them would start children wrongly while the tests still pass.

The tests around run are strongest on the result side, meaning what an Outcome holds after a child ends. They are much thinner on the launch side, meaning whether the child really receives what the caller asked for. A Launch carries arguments, an optional environment, a capture switch, a search switch and a cap per stream, and several of these can break without any check noticing. I want to close that gap in this test file alone, since the behaviour itself is already promised by the interface.

The environment is the weakest part. The present checks expect a child to print yes, and then go through the list with PATH removed to confirm that no entry starts with PATH=. Neither check involves a variable that I know to be set to another value beforehand. An environment_with that simply appended the new entry would probably still produce yes, because CORVANTA_PROCESS_TEST is normally absent from the environment of a test run.

A concrete input shows the difference. Suppose the variable is already set to old and I ask for new. A correct list holds one entry for that name, with the value new. A faulty list could hold both old and new, and which of them the child sees would then depend on how it reads duplicates. The present checks never create this situation. The new check collects the values stored under the name and compares them with a vector that holds only new, so a duplicate fails at once.

To create that situation I need to change the environment of the test process itself, and the change must not leak into later tests. A small class that calls setenv in its constructor and unsetenv in its destructor does this, and it cleans up even if the test returns early. Calling both functions by hand in each test would work too, but a forgotten unsetenv would make later results depend on the test order. The class removes the variable at the end and does not restore an earlier value, which is enough for names that belong to these tests.

Three values matter for environment_with: an ordinary text, an empty text and no value. The empty text and the missing value are easy to confuse, and the comment next to the PATH check already insists on the distinction. With an empty text the collected values must be one empty string, while with no value there must be none at all. I run the three through one loop, with a trace that says which one failed.

The same loop covers names that share a beginning. If the implementation compared only the leading characters without the equals sign, removing CORVANTA_PROCESS_TEST would also drop CORVANTA_PROCESS_TEST_LONGER. I set the longer variable to kept and expect exactly that value in each of the three lists. The helper that collects values has to be careful in the same way, so it matches the name followed by the equals sign.

Inheritance and replacement belong in one test, because they are two sides of the same option. One script prints two variables and writes unset for any that is missing. With CORVANTA_PROCESS_TEST set to inherited and no environment in the Launch, the output must be inherited unset. With a list that holds only CORVANTA_PROCESS_OTHER=given, it must be unset given. The second result shows both that the given entry arrives and that the caller's variable is not merged in.

I considered comparing the child's whole environment with the given list, for instance through the output of env. That is fragile, because a shell may add variables of its own, such as PWD. Asking about two particular names gives the same assurance about merging and does not depend on which shell stands behind /bin/sh.

For the arguments, the danger is a launch that joins them into one command line or lets a shell expand them. I pass a text with a space, an empty text, $HOME and an asterisk as positional parameters, and let printf put each one in brackets. The expected output is [two words][][$HOME][*]. Joining would split the first text and lose the empty one, and an extra expansion would replace the last two. The script quotes its parameters, so the shell under test does no expansion that could blur the result.

The capture switch needs a check on both ends. It is not enough that out and err of the Outcome are empty, because a child whose output went to /dev/null would satisfy that as well. The text also has to arrive on the caller's own streams. GoogleTest can redirect standard output and standard error of the process at the descriptor level, so a child that shares them writes into the redirected files. These capture functions live in the library's internal namespace, which is a small drawback, but redirecting the descriptors by hand would need more code for the same effect. I read both captures back before any expectation runs, so failure messages still go to the real streams. The exit code 3 confirms that the outcome is still reported without capture.

For the cap, a caller may choose a bound far below the default, and a tiny one makes the edge easy to read. With max_output at 10, ten bytes on each stream must pass untouched. This also shows that the bound is counted per stream, since the total is 20 bytes. With 0123456789X on standard output, the eleventh byte goes past the bound, so overflowed must name Stream::Out and out must hold 0123456789. Here I can compare the actual text, which also shows that the kept bytes are the first ones.

The overflowing script sleeps for 30 seconds after its output. Without the sleep, the shell could exit with code 0 before it is killed, and then what succeeded returns would depend on timing. With the sleep, the child is still running when the cap is passed, so the outcome cannot be a success. A limit of 20 seconds keeps a broken cap from holding up the run for the full sleep, and the check that timed_out is false separates the two reasons for ending.

Looking up programs needs two small additions. The comment on the missing name says that it is reported the same way as a missing absolute path, yet only started is checked there, while the absolute path also has its start_error checked. I add the matching check. Next to the test that finds sh through search_path, I add the opposite case: without that option, sh is a plain relative path and must not start. This assumes that the working directory holds no executable called sh, which is a safe assumption for a test directory.

All of these expectations follow from what the interface promises, so they should hold for the program as it stands, and the existing checks keep their strength. The only new include is stdlib.h, for setenv and unsetenv, which sits naturally beside signal.h as another system header. The opening comment of the file lists what the tests look at, so it has to mention the child's arguments, environment and standard streams as well.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through run and checks the Outcome it returns: captured output, exit
- * code or signal, time limit and output cap. Most scripts go through sh, which hands them to
+ * code or signal, time limit and output cap. Other tests check what the child sees of its Launch:
+ * arguments, environment and standard streams. Most scripts go through sh, which hands them to
  * /bin/sh with an optional time limit. Several tests measure real time, with bounds wide enough to
  * tell an ended child from one that ran to its end.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,30 @@
 // Sets no output cap of its own, so kDefaultMaxOutput applies.
 Outcome sh(const std::string& script, std::optional<std::chrono::milliseconds> timeout = {}) {
   return run({.program = "/bin/sh", .args = {"-c", script}, .timeout = timeout});
+}
+
+// Sets a variable in the environment of the test process and removes it at the end of the scope, so
+// that no later test inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+};
+
+// Every value that the "NAME=value" entries hold for name, so a duplicate shows up as a second one.
+std::vector<std::string> values_of(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -40,10 +66,33 @@
   EXPECT_EQ(o.signal, SIGTERM);
 }
 
+TEST(Process, ArgumentsReachTheChildUnchanged) {
+  // The argument after the script becomes $0, and the rest are the positional parameters.
+  auto o = run({.program = "/bin/sh",
+                .args = {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*"}});
+  EXPECT_EQ(o.out, "[two words][][$HOME][*]");
+}
+
 TEST(Process, StandardInputIsEmpty) {
   // cat returns only at the end of its input. With an inherited terminal it would wait for typing.
   auto o = sh("cat; echo done");
   EXPECT_EQ(o.out, "done\n");
+}
+
+TEST(Process, WithoutCaptureTheChildWritesToTheCallersStreams) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto o = run({.program = "/bin/sh",
+                .args = {"-c", "printf out; printf err >&2; exit 3"},
+                .capture_output = false});
+  // Both are read back before any check, so that a failure is printed to the real streams.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "out");
+  EXPECT_EQ(err, "err");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.exit_code, 3);
 }
 
 TEST(Process, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -92,6 +141,25 @@
   }
 }
 
+TEST(Process, ACallersOwnCapHoldsForEachStream) {
+  auto within = run({.program = "/bin/sh",
+                     .args = {"-c", "printf 0123456789; printf abcdefghij >&2"},
+                     .max_output = 10});
+  EXPECT_FALSE(within.overflowed);
+  EXPECT_EQ(within.out, "0123456789");
+  EXPECT_EQ(within.err, "abcdefghij");
+  EXPECT_TRUE(within.succeeded());
+  // The sleep keeps the shell from exiting by itself before the cap ends it.
+  auto past = run({.program = "/bin/sh",
+                   .args = {"-c", "printf 0123456789X; sleep 30"},
+                   .timeout = std::chrono::seconds(20),
+                   .max_output = 10});
+  EXPECT_EQ(past.overflowed, Stream::Out);
+  EXPECT_EQ(past.out, "0123456789");
+  EXPECT_FALSE(past.timed_out);
+  EXPECT_FALSE(past.succeeded());
+}
+
 TEST(Process, AMissingProgramIsNotStarted) {
   auto o = run({.program = "/nonexistent/program"});
   EXPECT_FALSE(o.started);
@@ -100,11 +168,14 @@
   // path.
   auto searched = run({.program = "corvanta-no-such-program", .search_path = true});
   EXPECT_FALSE(searched.started);
+  EXPECT_FALSE(searched.start_error.empty());
 }
 
 TEST(Process, SearchPathFindsAProgramByName) {
   auto o = run({.program = "sh", .args = {"-c", "echo hi"}, .search_path = true});
   EXPECT_EQ(o.out, "hi\n");
+  // Without search_path the same name is a relative path, and no such file exists.
+  EXPECT_FALSE(run({.program = "sh"}).started);
 }
 
 TEST(Process, EnvironmentIsReplacedWhenGiven) {
@@ -116,6 +187,33 @@
   // No value means the variable is left out of the list altogether, and not set to an empty text.
   auto removed = environment_with("PATH", std::nullopt);
   for (const auto& entry : removed) EXPECT_FALSE(entry.starts_with("PATH="));
+}
+
+TEST(Process, EnvironmentIsInheritedUnlessGiven) {
+  ScopedVariable variable("CORVANTA_PROCESS_TEST", "inherited");
+  const std::string script =
+      "printf '%s %s' \"${CORVANTA_PROCESS_TEST-unset}\" \"${CORVANTA_PROCESS_OTHER-unset}\"";
+  EXPECT_EQ(sh(script).out, "inherited unset");
+  // A given list replaces the caller's environment and is not merged with it.
+  auto o = run({.program = "/bin/sh",
+                .args = {"-c", script},
+                .environment = std::vector<std::string>{"CORVANTA_PROCESS_OTHER=given"}});
+  EXPECT_EQ(o.out, "unset given");
+}
+
+TEST(Process, EnvironmentWithChangesOnlyTheNamedVariable) {
+  const std::string name = "CORVANTA_PROCESS_TEST";
+  ScopedVariable variable(name, "old");
+  // Begins with the same characters, so a comparison that ignored the "=" would hit it as well.
+  ScopedVariable longer(name + "_LONGER", "kept");
+  const std::optional<std::string> values[] = {"new", "", std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("removed"));
+    auto env = environment_with(name, value);
+    auto expected = value ? std::vector<std::string>{*value} : std::vector<std::string>{};
+    EXPECT_EQ(values_of(env, name), expected);
+    EXPECT_EQ(values_of(env, name + "_LONGER"), std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(Process, TimeoutKillsTheWholeProcessGroup) {
